The tests of the shipped texts files repeat themselves. The steps that load a shipped file are written out once for the parameterised language tests and again for the German umlaut test. Each number template check also states its field count as a literal beside a list of values that already has that length, so the two can drift apart unnoticed. Please have the shipped files loaded in one place, and let the values given for a template decide how many fields it must have. Every present check must remain, with the same expectations, and a failing template check should say which text it concerns.

The same five steps appear twice. `ShippedTexts::Load` makes a `CurrentFolder`, copies the example file, builds a `StartupRig`, sets `textsExtension` and calls `simulator::LoadTexts`. `GermanUmlautsArriveInCodePage437` does exactly that again with "deu" written in. The extension has to be given twice in each copy, once in the file name and once in the configuration, and the two must agree or the loader looks for a file that is not there.

The umlaut test cannot simply call `Load`, because it is a plain `TEST` and `Load` is a member of the parameterised fixture that takes its extension from `GetParam()`. Turning the test into a `TEST_P` would be wrong, since it looks for German words that the English file has no reason to contain. A free function that takes the extension suits both: `LoadShippedTexts("deu")` serves the umlaut test, and `Load` passes `GetParam()` to it. I keep `Load` as a one-line member so that the parameterised tests go on calling it as they do now.

The second repetition is in `NumberTemplatesFitTheirValues`. Texts 22, 35 and 36 each get a `FieldCount` check against 4, 5 and 2, followed by a `FitsValues` check with four, five and two values. The literal is always the length of the list, but nothing ties the two together. This matters because `common::TemplateNumberText` stops before the first field left without a value and does not show values beyond the last field. A fit check that relies on the filled text alone therefore probably passes when the list has the wrong length.

Take text 36, which has two fields. Suppose someone later passes `{1234.56, 1234.56, 99999.99}` but leaves the expected count at 2. Under the present lines the count check compares 2 with 2 and passes, and the third value is never shown, so the fit check has nothing to object to and that value goes untested. With the count taken from `values.size()`, the comparison is 2 against 3 and fails. For the values that stand there today, the comparisons are still 4 with 4, 5 with 5 and 2 with 2, so the outcome is the same.

I put both checks into `ExpectTemplateTakes`, which receives the texts, an index and the values. Passing the index rather than the pattern has two advantages. The call no longer repeats `texts[22]` twice, and the index can be streamed into the failure message. The message needs it, because a failure inside a helper reports the helper's own line instead of the line of the call. Streaming the pattern itself would be less useful, as these texts hold CP437 bytes that may print badly. Both expectations stay non-fatal, so one bad template does not hide the next.

`values.size()` is a `std::size_t` while `FieldCount` returns `int`, so I cast the size to `int` to avoid a comparison of mixed signedness. The whole numbers in the list for text 22 are constants that a `double` holds exactly, so they still convert inside the braces when they are passed through an `std::initializer_list<double>` parameter.

Lifetimes need a look as well. In the umlaut test the folder and the rig now live until the end of the test; with the shared function they are gone before the checks run. That is safe, because `Texts` is an array of strings and the function returns a copy of it, and both umlaut checks read only those strings. Inside the function the folder is still declared before the rig, so it outlives the rig as it does in both places today. `Load` already returns its texts in this way.

No new test case is needed, since the present ones exercise both helpers: the parameterised tests load "deu" and "eng" through `Load`, and the umlaut test calls the loading function directly. The comparison of text 34 with the filled width of text 36 keeps its own call to `TemplateNumberText`, because it measures a length and does not check a fit.

@@ -26,6 +26,16 @@
   files.OpenInputText(1, "telban.deu", text);
   simulator::LoadTextLines(texts, files, 1);
   return texts;
+}
+
+// The texts of the shipped file "telban." plus `extension`.
+Texts LoadShippedTexts(const std::string& extension) {
+  CurrentFolder folder;
+  folder.CopyExample("telban." + extension);
+  StartupRig rig;
+  rig.telban.config.textsExtension = extension;
+  simulator::LoadTexts(rig.telban);
+  return rig.telban.texts;
 }
 
 TEST(LoadTexts, PrefixDroppedShortLinesStoreNothing) {
@@ -107,16 +117,16 @@
   return fields;
 }
 
+// Text `index` has exactly one field for each of `values`, and each value fits its field.
+void ExpectTemplateTakes(const Texts& texts, int index, std::initializer_list<double> values) {
+  const std::string& pattern = texts[index];
+  EXPECT_EQ(FieldCount(pattern), static_cast<int>(values.size())) << "text " << index;
+  EXPECT_TRUE(FitsValues(pattern, values)) << "text " << index;
+}
+
 class ShippedTexts : public ::testing::TestWithParam<const char*> {
  protected:
-  Texts Load() const {
-    CurrentFolder folder;
-    folder.CopyExample(std::string("telban.") + GetParam());
-    StartupRig rig;
-    rig.telban.config.textsExtension = GetParam();
-    simulator::LoadTexts(rig.telban);
-    return rig.telban.texts;
-  }
+  Texts Load() const { return LoadShippedTexts(GetParam()); }
 };
 
 TEST_P(ShippedTexts, FillEveryShownIndexWithinTheScreen) {
@@ -134,12 +144,9 @@
 
 TEST_P(ShippedTexts, NumberTemplatesFitTheirValues) {
   const Texts texts = Load();
-  EXPECT_EQ(FieldCount(texts[22]), 4);
-  EXPECT_TRUE(FitsValues(texts[22], {1234567, 123456, 12345, 1234.567}));
-  EXPECT_EQ(FieldCount(texts[35]), 5);
-  EXPECT_TRUE(FitsValues(texts[35], {12345.67, -1234.56, 359.99, -359.99, -359.99}));
-  EXPECT_EQ(FieldCount(texts[36]), 2);
-  EXPECT_TRUE(FitsValues(texts[36], {1234.56, 1234.56}));
+  ExpectTemplateTakes(texts, 22, {1234567, 123456, 12345, 1234.567});
+  ExpectTemplateTakes(texts, 35, {12345.67, -1234.56, 359.99, -359.99, -359.99});
+  ExpectTemplateTakes(texts, 36, {1234.56, 1234.56});
   // The end screen's title shows behind the width and height and before the prompt.
   const std::size_t titleStart = texts[34].find_first_not_of(' ');
   EXPECT_GT(titleStart, common::TemplateNumberText(texts[36], {1234.56, 1234.56}).size());
@@ -163,13 +170,9 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTexts, ::testing::Values("deu", "eng"));
 
 TEST(ShippedTexts, GermanUmlautsArriveInCodePage437) {
-  CurrentFolder folder;
-  folder.CopyExample("telban.deu");
-  StartupRig rig;
-  rig.telban.config.textsExtension = "deu";
-  simulator::LoadTexts(rig.telban);
-  EXPECT_NE(rig.telban.texts[0].find(common::Cp437("für")), std::string::npos);
-  EXPECT_NE(rig.telban.texts[13].find(common::Cp437("ändern")), std::string::npos);
+  const Texts texts = LoadShippedTexts("deu");
+  EXPECT_NE(texts[0].find(common::Cp437("für")), std::string::npos);
+  EXPECT_NE(texts[13].find(common::Cp437("ändern")), std::string::npos);
 }
 
 }  // namespace
